Some error columns in scenario files are wrong. An unknown command is always reported at column 1, even when the line is indented, and so is a second time limit. When a line stops before something it needs, the "missing" error is placed after any trailing blanks and comment instead of after the last thing the command says. Since authors use the column to find the mistake, these errors should point at the command word, or just past the last token. Message texts, line numbers and the set of lines accepted should stay as they are.

Every malformed line ends up in `script.errors` as a line number, a column and a message, and the column is only useful if it points at the mistake. Most errors take it from a token, which is right whatever surrounds that token. Three cases do not, and all three go wrong on ordinary formatting such as indentation or a trailing comment.

The first is the unknown command at the end of `ParseCommand`, which throws `LineError{1, ...}`. The constant assumes that the command word starts the line. For `    jump`, with four spaces in front, the present code reports column 1, while the word starts at column 5. The second is the check for a repeated limit in `ParseScript`, which uses the same constant 1 and so has the same fault when the second `time limit` is indented.

The third is less obvious. `ParseScript` builds the `LineReader` with `line.size()`, and the reader uses that length plus one as the column of anything missing at the end. But `line` is the raw line, so trailing blanks and the comment count too. For `wait  # for the menu`, which is 20 characters long, the missing number of seconds is placed at column 21, behind the comment. The useful position is column 5, directly after `wait`, because that is where the author has to type.

For the unknown command, `r.Back` is the natural replacement. It reports at the token just read, and at that point the only token read is the command word: the loop over `kNotBuilt` reads further tokens only for a word it matches, and then it returns. `Back` is declared `[[noreturn]]`, so the function can still end there without a return value. `jump` without indentation keeps column 1, and with four spaces in front it gets column 5.

For the repeated limit, `reader.End()` has already run, so the reader stands past the last token and `Back` would point at the number. The error is about the whole command, so I take the column of `tokenized.tokens.front()`. That token always exists, because a line without tokens is skipped before the reader is built. The message stays the same, and the second limit still becomes an error without replacing the first value.

For the missing argument, the reader already does the right thing if it is given the right length. I therefore leave it alone and compute the length up to the end of the last token in a small helper, `LengthToLastToken`. Trimming trailing blanks from `line` would not be enough, because the comment would remain. Cutting at the first `#` would be wrong, because `Flag#2` addresses an instance and a quoted string may contain the character. The tokenizer has already settled what is a comment, so starting from its last token avoids deciding that a second time.

A token carries its start column but not its end, so the helper finds the end in the line. A parenthesis or a comma is one character wide. A word, number or boolean runs to the next blank, parenthesis or comma, or to the end of the line. A string needs more care, because its `text` holds the unescaped content and its size can differ from what is written. The helper looks for the closing quote and steps over each backslash together with the character after it. In `pref set "a\"b"   # key` the string starts at column 10 and takes six characters, so the missing type is reported at column 16 instead of 24. Using `text.size()` plus two quotes would give 15, which is inside the string.

The result is capped at `line.size()`, which also covers the case where `find_first_of` returns `npos` because the word ends the line. So `wait` with nothing after it still gives length 4 and column 5, exactly as today. The helper takes token columns as byte positions in the line. That fits the present code, which derives the end column from a byte count, but it is still worth checking against the tokenizer for lines with non-ASCII text.

None of this affects which lines are accepted. The length only serves to place errors, `command.source` still receives the full line including its comment, and the line count is untouched. What a caller notices is the column of these errors in `script.errors`. I also extend the comment at the top, so that the rule for columns is written down where the reporting is described.

Tests should pin down the column as well as the fact that an error exists. Useful cases are `jump` with and without indentation, an indented second `time limit 20` after a valid first one, and `wait` alone, with trailing blanks and with a comment. The escaped string above belongs there too, as does `call Menu.Play(1,  # two`, where the last token is the comma at column 17 and the missing part is expected at column 18. In the repeated-limit case the test should also check that `timeLimit` keeps the first value.

@@ -1,5 +1,8 @@
 // Turns scenario text into commands. Each line is parsed on its own; every
 // malformed line is reported (with its line and column), not just the first.
+// The column is that of the token at fault in the line as written, with its
+// indentation; what a line lacks at its end is reported just past its last
+// token, before any trailing blanks and comment.
 //
 // The runner's own commands are one table: the command word (and the second
 // word of two-word commands), the kinds of its arguments, checked in order
@@ -225,6 +228,35 @@
     {"autopilot", "autopilot is not built yet: it comes with the vehicle package"},
 };
 
+// The length of `line` up to the end of its last token, leaving out the blanks and the comment that
+// may follow it. `tokens` are the tokens of `line`, at least one. A token knows only the column it
+// starts at, so its end is looked for in the line.
+int LengthToLastToken(std::string_view line, const std::vector<Token>& tokens) {
+    const Token& last = tokens.back();
+    const size_t start = static_cast<size_t>(last.column - 1);
+    size_t end = start + 1;
+    switch (last.kind) {
+        case TokenKind::OpenParen:
+        case TokenKind::CloseParen:
+        case TokenKind::Comma:
+            break;
+        case TokenKind::String:
+            // The token's text is unescaped, so its size may differ from what the line holds. The
+            // closing quote is searched for instead, and a backslash takes the character after it
+            // along, so that \" does not end the string.
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            ++end;  // the closing quote itself
+            break;
+        case TokenKind::Word:
+        case TokenKind::Number:
+        case TokenKind::Bool:
+            // npos when the token ends the line; the bound below turns it into the line's size.
+            end = line.find_first_of(" \t(),", start);
+            break;
+    }
+    return static_cast<int>(end < line.size() ? end : line.size());
+}
+
 // The runner's own words are tried first, so a registered command with the same word would not be
 // reached. What remains is either a known word of an absent library or an unknown command.
 CommandBody ParseCommand(LineReader& r) {
@@ -259,7 +291,8 @@
             while (!r.AtEnd()) r.Next("");
             return cmd::Extension{name, nullptr, {}, n.message};
         }
-    throw LineError{1, "unknown command \"" + name + "\""};
+    // Only the command word has been read here, so Back reports at its column.
+    r.Back("unknown command \"" + name + "\"");
 }
 
 }  // namespace
@@ -317,7 +350,9 @@
         // Blank lines produce no command but have already been counted, so later line numbers
         // still match the file.
         if (tokenized.tokens.empty()) continue;
-        LineReader reader(tokenized.tokens, static_cast<int>(line.size()));
+        // The reader reports a missing argument just past the length it is given. A comment must
+        // not count towards it, or the column would lie behind the comment.
+        LineReader reader(tokenized.tokens, LengthToLastToken(line, tokenized.tokens));
         try {
             Command command;
             command.line = lineNumber;
@@ -328,7 +363,10 @@
             reader.End();
             if (auto* limit = std::get_if<cmd::TimeLimit>(&command.body)) {
                 // One limit for the whole file, wherever it is written.
-                if (script.timeLimit) throw LineError{1, "the file sets its time limit twice"};
+                // The whole command is at fault, so the error is placed at its first word.
+                if (script.timeLimit)
+                    throw LineError{tokenized.tokens.front().column,
+                                    "the file sets its time limit twice"};
                 // Only the first limit gets here. A second one throws above, so it is listed as an
                 // error, is not stored as a command, and leaves the first value in place.
                 script.timeLimit = limit->seconds;
